Format texts cannot name the argument a directive reads. Translated texts often need their arguments in a different order, and the usual spelling for that is "%2$@ %1$@". Today such a directive is not recognised, so its characters end up in the output as they stand.

Support positions counted from 1 in front of any conversion, and also after a "*" width or precision, as in "%1$*2$d". A position beyond the last argument should read as absent. Directives without a position must keep taking arguments in order, and a numbered directive must not disturb that order.

ArgumentReader has a single way to hand out an argument: next() returns arguments_[index_++], so the order of directives in the text fixes the order of arguments. A translation that must say the second thing first has no way to express that, short of changing the call that supplies the arguments. The phone-style answer is a position such as "2$" right after the percent sign, and formatWithArguments has no step that looks for one.

What happens today follows from the parsing loop. For "%2$@ %1$@" with the texts A and B, the digit 2 is collected into spec.width, and then "$" is not a conversion character. The unknown-conversion branch copies "%2" and scanning resumes at "$" as plain text. The second directive goes the same way, so the output is "%2$@ %1$@" and neither argument is read. With positions understood, the first directive reads B, the second reads A, and the output is "B A".

The digits of a position and the digits of a width look alike until the "$" arrives, so the decision has to be made before the flags and the width are parsed. I put it in a small helper, readPosition, which looks ahead over the digits and moves pos only when a "$" follows them. For "%5d" it returns 0 and leaves pos on the 5, so the width loop sees exactly what it sees now. The alternative is to let the width loop run and reinterpret spec.width when a "$" turns up, but by then flags may have been collected and the width already bounded, and the parse would have to start again.

On the reader side, I replace next() with take(position), where 0 means the next argument in order. Keeping both cases in one member keeps the bounds check and the absent argument in one place, so a position past the end behaves like a missing argument: "%3$@" with two arguments writes "(null)". A numbered read leaves index_ alone. C leaves mixed texts undefined, but here I want a definite result, so "%2$@ %@" with A and B gives "B A", because the plain directive still takes the first argument.

The "*" width and precision need the same treatment, because a numbered conversion usually has to number its width too. Their position comes after the star, so pos has to step past the "*" before the argument is fetched, and not afterwards as now. With 7 and 5, "%1$*2$d" is copied through as text today; with the change it reads 5 as the width and 7 as the value, and writes 7 right-aligned in five columns. A plain "%*d" still takes the width first and the value second.

Two inputs need care in the helper. A position cannot start with 0, because there is no argument 0 and a leading 0 is a flag, so "%0$d" still falls to the flag loop and stays in the output as text. A damaged text may also carry a very long run of digits, which would overflow the accumulated number and might wrap round to a real argument. The number therefore stops growing once it reaches 100000, while the remaining digits are still skipped, and such a position simply reads as absent.

When a position is followed by something that is not a conversion, the existing branch still does the right thing, because it copies from start up to pos. For "%1$y" it now copies "%1$" in one piece and then resumes at "y", so the output is "%1$y" as before. The one visible difference for callers is that a text which contains a complete numbered directive is now formatted and no longer passed through. That is the purpose of the change, but it is worth checking whether any existing format text relies on the literal form.

Tests should pin down the swapped pair, one argument used twice as in "%1$@%1$@", a position combined with flags such as "%2$05d", and numbered stars for both width and precision. They should also cover the mixed text, a position past the end, "%0$d" and "%1$y" staying as written, and an ordinary "%*d" next to them to show that the sequential order holds.

@@ -1,6 +1,7 @@
 /*
  * Renders a platform format text against typed arguments. formatWithArguments scans the text,
- * parses each directive into a Directive, takes arguments in order from an ArgumentReader and
+ * parses each directive into a Directive, takes its arguments from an ArgumentReader (in order, or
+ * by an explicit position such as "2$") and
  * hands both to appendConversion. Numeric conversions coerce the argument with readSigned or
  * readReal, narrow it by its length modifier and rebuild a C directive for snprintf, so the value
  * passed always matches the conversion. %@, %C and %p are written directly.
@@ -34,12 +35,15 @@
         : arguments_(arguments)
     {
     }
-    const FormatArgument& next()
+    // Position 0 takes the next argument in order. A position from 1 up names its argument and
+    // leaves the order untouched, so "%2$@ %@" reads the second argument and then the first.
+    const FormatArgument& take(std::size_t position)
     {
         // Past the end, every read yields a default argument of kind Nil, so missing arguments
         // print as absent instead of running off the span.
         static const FormatArgument absent;
-        return index_ < arguments_.size() ? arguments_[index_++] : absent;
+        const std::size_t index = position > 0 ? position - 1 : index_++;
+        return index < arguments_.size() ? arguments_[index] : absent;
     }
 
 private:
@@ -247,6 +251,28 @@
     return digits;
 }
 
+// Reads an argument position ("2$") at pos and moves pos past it. Without one it returns 0 and
+// leaves pos alone, so the same digits can still be read as a width. Positions count from 1, and a
+// leading 0 is a flag, never the start of a position.
+std::size_t readPosition(std::string_view format, std::size_t& pos)
+{
+    // Far above any argument list; the number stops growing here, so long runs cannot overflow.
+    constexpr std::size_t limit = 100000;
+    if (pos >= format.size() || format[pos] == '0')
+        return 0;
+    std::size_t end = pos;
+    std::size_t position = 0;
+    while (end < format.size() && format[end] >= '0' && format[end] <= '9') {
+        if (position < limit)
+            position = position * 10 + static_cast<std::size_t>(format[end] - '0');
+        ++end;
+    }
+    if (position == 0 || end >= format.size() || format[end] != '$')
+        return 0;
+    pos = end + 1;
+    return position;
+}
+
 bool isConversion(char c)
 {
     static constexpr std::string_view conversions = "@diuxXofFeEgGaAcCsSp";
@@ -274,20 +300,21 @@
             ++pos;
             continue;
         }
+        const std::size_t position = readPosition(format, pos);
         Directive spec;
         while (pos < format.size() && std::string_view("-+ #0'").find(format[pos]) != std::string_view::npos)
             spec.flags.push_back(format[pos++]);
-        // A "*" width takes its own argument before the conversion's, read as a 32-bit int. As in
-        // C, a negative width means left-justify with its magnitude, so * of -6 becomes flag "-"
-        // and width 6.
+        // A "*" width takes its own argument before the conversion's, or the one named after it
+        // ("*2$"), read as a 32-bit int. As in C, a negative width means left-justify with its
+        // magnitude, so * of -6 becomes flag "-" and width 6.
         if (pos < format.size() && format[pos] == '*') {
-            long long width = static_cast<std::int32_t>(readSigned(reader.next()));
+            ++pos;
+            long long width = static_cast<std::int32_t>(readSigned(reader.take(readPosition(format, pos))));
             if (width < 0) {
                 spec.flags.push_back('-');
                 width = -width;
             }
             spec.width = boundedNumber(std::to_string(width));
-            ++pos;
         } else {
             while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9')
                 spec.width.push_back(format[pos++]);
@@ -298,11 +325,11 @@
             spec.precision = ".";
             ++pos;
             if (pos < format.size() && format[pos] == '*') {
-                const long long precision = static_cast<std::int32_t>(readSigned(reader.next()));
+                ++pos;
+                const long long precision = static_cast<std::int32_t>(readSigned(reader.take(readPosition(format, pos))));
                 // A negative "*" precision means none, as in C. A bare "." is left as ".", which
                 // printf reads as precision 0.
                 spec.precision = precision < 0 ? "" : "." + boundedNumber(std::to_string(precision));
-                ++pos;
             } else {
                 std::string digits;
                 while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9')
@@ -319,14 +346,14 @@
         // character as plain text. So "%5y" writes "%5y" and a trailing "%" writes "%". Arguments
         // already taken by "*" stay consumed.
         if (pos >= format.size() || !isConversion(format[pos])) {
-            // Not a conversion this formatter knows: the text stands as written.
+            // Not a conversion this formatter knows: the text stands as written, with any position.
             out.append(format.substr(start, pos - start));
             continue;
         }
         spec.conversion = format[pos++];
-        // Each conversion takes exactly one argument, in order, and extra arguments are never
-        // read.
-        appendConversion(out, spec, reader.next());
+        // Each conversion takes exactly one argument, the next in order unless a position names
+        // another, and arguments that no directive asks for are never read.
+        appendConversion(out, spec, reader.take(position));
     }
     return out;
 }
